When FreeType refuses a pixel size, as bitmap-only fonts do, FontFace still answers with glyphs and measures of the previously selected size. Such a size should instead count as unavailable: no glyph, and zero advance, kerning and line metrics, so text never mixes sizes.

UseSize calls FT_Set_Pixel_Sizes, discards its error code and then stores pixelSize in _currentSize. A scalable face accepts ordinary sizes, but a face that holds only fixed bitmap strikes refuses a size that none of them matches. After a refusal the FreeType face can still have the earlier size active, while _currentSize claims the new one. LoadGlyph, Kerning and Line all trust that claim, and a second request for the same size even takes the early return.

Take a face with a single 13-pixel strike whose ascender is 11, descender -2 and height 13. After Line(13), the present Line(20) reads the metrics left from 13, returns 11, -2 and 13, and stores them in _lines under 20. LoadGlyph(glyph, 20, false) likewise succeeds with the 13-pixel glyph. With the change, UseSize(20) records -1, LoadGlyph returns false and Line(20) gives 0, 0 and 0. A later request for 13 differs from -1, so it selects the strike again and works as before.

UseSize is declared as returning void in the header, so I keep its signature and let _currentSize carry the outcome: after the call, it equals pixelSize only if the size is active. I use -1 rather than 0 for a refusal because 0 is the member's initial value, and a request for size 0 would then match it and skip the selection. Picking the nearest strike and scaling it would be a new feature with its own layout questions, so I leave that out. Returning false from LoadGlyph fits the existing contract, since Rasterize is documented to return false when a glyph cannot be loaded, and its callers already test that result.

Kerning and Line have no failure value, so they give zeros, which they still cache so that repeated layout does not ask FreeType again. Sizes that FreeType accepts follow the same path and keep their results. A test should open a face with one fixed strike, measure at that size, ask for another size and expect a failed Rasterize and zero metrics, then return to the first size and expect the first values. It should also ask for the refused size first, because the answer must not depend on the order of calls.

@@ -70,12 +70,15 @@
 void FontFace::UseSize(int pixelSize) {
   if (_currentSize == pixelSize) return;
   // A width of 0 tells FreeType to use the same value as the height.
-  FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize));
-  _currentSize = pixelSize;
+  const FT_Error error = FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixelSize));
+  // A face made only of fixed bitmap sizes refuses the others, and FreeType may then still have the
+  // previous size active. -1 matches no request, so callers can tell by comparing _currentSize.
+  _currentSize = error == 0 ? pixelSize : -1;
 }
 
 bool FontFace::LoadGlyph(uint32_t glyph, int pixelSize, bool bold) {
   UseSize(pixelSize);
+  if (_currentSize != pixelSize) return false;
   if (FT_Load_Glyph(_face, glyph, kLoadFlags) != 0) return false;
   // Emboldening alters the loaded slot, so it must come after the load and before anyone reads the
   // advance or renders.
@@ -102,7 +105,8 @@
   UseSize(pixelSize);
   FT_Vector delta{0, 0};
   float value = 0.0f;
-  if (FT_Get_Kerning(_face, left, right, FT_KERNING_DEFAULT, &delta) == 0) {
+  if (_currentSize == pixelSize &&
+      FT_Get_Kerning(_face, left, right, FT_KERNING_DEFAULT, &delta) == 0) {
     value = FromFixed(delta.x);
   }
   _kerning.emplace(key, value);
@@ -112,10 +116,14 @@
 LineMetrics FontFace::Line(int pixelSize) {
   if (const auto it = _lines.find(pixelSize); it != _lines.end()) return it->second;
   UseSize(pixelSize);
-  const FT_Size_Metrics& m = _face->size->metrics;
-  // Whole pixels keep successive baselines on the grid: an ascender of 14.6 becomes 15.
-  const LineMetrics line{std::round(FromFixed(m.ascender)), std::round(FromFixed(m.descender)),
-                         std::round(FromFixed(m.height))};
+  // All zero when the face does not offer the size.
+  LineMetrics line;
+  if (_currentSize == pixelSize) {
+    const FT_Size_Metrics& m = _face->size->metrics;
+    // Whole pixels keep successive baselines on the grid: an ascender of 14.6 becomes 15.
+    line = {std::round(FromFixed(m.ascender)), std::round(FromFixed(m.descender)),
+            std::round(FromFixed(m.height))};
+  }
   _lines.emplace(pixelSize, line);
   return line;
 }
